The Fix Names tests always run the tool with several switches on together. No accepted run has just one switch on, so a switch that did another one's work, or was ignored, could hide behind its neighbours. Add tests that take underscores, question marks, surnames in parentheses and user characters one at a time, and check which names the log reports as changed and which option it shows as on. Also check that a real run with only the parentheses switch clears the surname and its sort surname in the tables and leaves the other names alone.

The tool has four independent switches in `CFixNames::Options`, and two of them, `DeleteUnderscores` and `DeleteQuestionMarks`, default to true. The fixture's `SetUp()` then turns on `DeleteSurnamesInParentheses` as well. A test that starts from the shared options therefore starts from a combination. The one direct check of a non-empty `CharacterSet` result has the same shape: it has underscores, question marks and user characters on together and expects `_?a b`.

Combinations are poor at locating a mistake. If the question mark switch were wired to the underscore flag, a run with both on would give the same names as a correct one. The `CharacterSet` check has the same weakness, because swapping the two flags still yields `_?a b` when both are true. Turning on one switch at a time separates them: with only `DeleteUnderscores` the set has to be `_`, and with only `DeleteQuestionMarks` it has to be `?`.

The shared project already holds enough to tell the four edits apart, so I leave its people and names as they are. Adding a person would shift the counts that other tests probably expect, for no gain. Person 1, `D_r. John_ Sm?ith`, has both underscores and a question mark. Person 2, `Mary? (Unknown)`, has a question mark and a surname in parentheses. Person 4, `Maxx Xu Dix`, reacts only to the user character. Each switch therefore leaves its own distinct set of log lines.

Two examples show the difference. With all four switches on, person 1 becomes `Dr. John Smith`, and that result does not say which switch removed which character. With question marks alone the expected text is `D_r. John_ Smith`, where the underscores have to survive. Person 2 in the same run becomes `Mary (Unknown)`, which also shows that the surname is not cleared unless its own switch is on. With parentheses alone person 2 becomes `Mary?`, so the question mark has to survive there.

Every case starts from a small function that returns all switches off but keeps ` x ` entered as the user characters. I keep that text on purpose. With an empty text, a run that ignored `DeleteUserCharacters` would look correct. With ` x ` present, such a run would change person 4 to `Ma Xu Di` and add an unexpected line in the underscore, question mark and parentheses cases.

The four cases can share one project if they run log-only, because such a run is meant to leave the files alone. That is cheaper than building a project for each case, and one snapshot comparison at the end confirms that nothing is written. The alternative is a parameterised test with a fresh fixture per case, but that repeats the project build four times and splits a table that reads well in one place. `SCOPED_TRACE` with the option line still names the failing case.

Running several times in one window raises the question of whether the log file is truncated or appended to. `OpenOutput` probably truncates, but `walkLines` and `optionLines` both look for the first matching heading, so appended text would make every later case read the first run's lines. The helper removes `run.log` and clears `logText` before each run, which makes the answer irrelevant. Clearing `logText` also means that a refused run cannot pass on the previous run's text.

The helper also compares the tool's counters with the log. The flag filter that `SetUp()` sets is in force in these cases, so the tool should read six names each time, and `NamesChanged` should equal the number of logged lines. For the options block I look at the lines that contain `: True` together with those that contain a quotation mark, because user characters are shown quoted rather than as a truth value. That list has to be exactly the one expected option line. This avoids assuming how a switch that is off is worded.

The log alone does not prove what the parentheses switch does in the tables, because the sort surname is not part of the logged name. So I add one real run with only that switch and read the names back with the independent reader. The expected rows are the rows from before, with `(Unknown)` removed without regard to case from the row at index 1. That covers the surname and the sort surname `(UNKNOWN)` in one step, and every other row has to be identical, including the unclosed `(Gray`. Deriving the row from the earlier reading keeps the remaining parts exactly as they were stored.

Finally, the `CharacterSet` checks gain the four single-switch results: `_`, `?`, an empty set for parentheses and `x` for user characters. The empty result matters because clearing surnames is a separate edit that must not be refused for lack of characters, and the table case for parentheses confirms that such a run goes ahead. No existing expectation changes. Only the opening comment needs a sentence saying that each switch is also run alone.

@@ -3,7 +3,8 @@
  * its log and what the tables hold. The fixture's tests share one project and one set of options:
  * each adjusts them, takes a snapshot or a reading of the names, runs the tool and compares. A
  * separate test reads the dictionary through an external reader to see which words the names point
- * to. Log-only runs and refused runs are checked for leaving the files or the log untouched.
+ * to. Each switch is also run alone, with the others off. Log-only runs and refused runs are
+ * checked for leaving the files or the log untouched.
  */
 #include "tools/people/CFixNames.h"
 
@@ -46,6 +47,28 @@
   protected:
     CFixNames::Options options;
 
+    // Every switch off. The characters stay entered, so a run that ignored their switch would
+    // change person 4.
+    static CFixNames::Options nothingChosen()
+    {
+        return {false, false, false, false, QStringLiteral(" x ")};
+    }
+
+    // The changes logged by a log-only run under the flag filter of SetUp. The log of an earlier
+    // run is removed first, so that the lines read are this run's.
+    QStringList changesLogged(const CFixNames::Options& chosen)
+    {
+        QFile::remove(w.dir.filePath(QStringLiteral("run.log")));
+        w.logText.clear();
+        w.logOnly = true;
+        CFixNames tool(w);
+        EXPECT_TRUE(tool.Run(chosen));
+        const QStringList changes = walkLines(QStringLiteral("ID, Old Name, New Name"));
+        EXPECT_EQ(tool.NamesRead, 6);
+        EXPECT_EQ(tool.NamesChanged, changes.size());
+        return changes;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(w.open(QString::fromLatin1(kProject)));
@@ -100,6 +123,20 @@
     // start again with each run.
     EXPECT_EQ(tool.NamesChanged, 0);
     EXPECT_EQ(tool.NamesRead, 6);
+}
+
+TEST_F(CFixNamesTest, ParenthesesAloneClearTheSurnameAndItsSortSurname)
+{
+    QStringList expected = namesRead(QStringLiteral("Test"), 0);
+    CFixNames::Options chosen = nothingChosen();
+    chosen.DeleteSurnamesInParentheses = true;
+    CFixNames tool(w);
+    ASSERT_TRUE(tool.Run(chosen));
+    EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
+    EXPECT_EQ(tool.NamesChanged, 1);
+    // Takes out "(Unknown)" and the sort surname "(UNKNOWN)"; all else stays as it was.
+    expected[1].remove(QStringLiteral("(Unknown)"), Qt::CaseInsensitive);
+    EXPECT_EQ(namesRead(QStringLiteral("Test"), 0), expected);
 }
 
 // The dictionary holds the fixed words in another case only: the names
@@ -164,6 +201,36 @@
     EXPECT_TRUE(w.changesReported);
 }
 
+TEST_F(CFixNamesTest, EachSwitchAloneMakesOnlyItsOwnEdit)
+{
+    struct Case {
+        bool CFixNames::Options::*Switch;
+        QString OptionLine;
+        QStringList Changes;
+    };
+    const Case cases[] = {
+        {&CFixNames::Options::DeleteUnderscores, " Delete underscores: True",
+         {"#1, 'D_r. John_ Sm?ith', 'Dr. John Sm?ith'"}},
+        {&CFixNames::Options::DeleteQuestionMarks, " Delete question marks: True",
+         {"#1, 'D_r. John_ Sm?ith', 'D_r. John_ Smith'", "#2, 'Mary? (Unknown)', 'Mary (Unknown)'"}},
+        {&CFixNames::Options::DeleteSurnamesInParentheses, " Delete surnames in parentheses: True",
+         {"#2, 'Mary? (Unknown)', 'Mary?'"}},
+        {&CFixNames::Options::DeleteUserCharacters, " Delete the following characters: \" x \"",
+         {"#4, 'Maxx Xu Dix', 'Ma Xu Di'"}},
+    };
+    const Files files = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.OptionLine.toStdString());
+        CFixNames::Options chosen = nothingChosen();
+        chosen.*c.Switch = true;
+        EXPECT_EQ(changesLogged(chosen), c.Changes);
+        // A switch that is on shows "True", or the characters in quotation marks.
+        EXPECT_EQ(optionLines().filter(QStringLiteral(": True")) + optionLines().filter(QStringLiteral("\"")),
+                  QStringList{c.OptionLine});
+    }
+    EXPECT_EQ(snapshot(), files);
+}
+
 TEST_F(CFixNamesTest, NothingToDoIsRefusedBeforeAnyLog)
 {
     // The values are positional: underscores, question marks, surnames in parentheses, user
@@ -180,6 +247,11 @@
     // Only the outer blanks are trimmed; the one between "a" and "b" stays and would be deleted
     // from names.
     EXPECT_EQ(CFixNames::CharacterSet({true, true, false, true, QStringLiteral(" a b ")}), "_?a b");
+    // Each switch alone; the one for surnames in parentheses adds no character.
+    EXPECT_EQ(CFixNames::CharacterSet({true, false, false, false, QStringLiteral(" x ")}), "_");
+    EXPECT_EQ(CFixNames::CharacterSet({false, true, false, false, QStringLiteral(" x ")}), "?");
+    EXPECT_TRUE(CFixNames::CharacterSet({false, false, true, false, QStringLiteral(" x ")}).isEmpty());
+    EXPECT_EQ(CFixNames::CharacterSet({false, false, false, true, QStringLiteral(" x ")}), "x");
 }
 
 } // namespace
